The tile plan test accepts a candidate list in any order, although a plan promises its candidates best ranked first, so that the first one covering a centre is the pick. It should also fail when that order is wrong. A tile with more candidates than a plan can hold should be checked separately: its plan must be the bin unchanged. Otherwise a ranking mistake could pass this test unnoticed.

TilePlansPickWhatTheSearchPicks runs zub_pick over plan.list from 0 to plan.count and compares the result, short_, with full, the pick over the whole bin. That proves that the list still contains the right triangle. It says nothing about where that triangle stands, because zub_pick ranks whatever it is given by priority and then by lower index. The contract of PlanTile is stronger: the list is ranked, and the first candidate that covers a centre is the pick. The vector bands probably rely on that order to stop early, so it deserves a direct check.

Suppose triangles 4 and 9 both cover a centre, with priorities 1 and 5. If a plan wrongly lists them as 4, 9, then short_ is 9 and full is 9, so the present assertion passes. Taking the first covering entry gives 4 instead, and 4 against 9 fails. Ties behave the same way: with equal priorities and the list 9, 4, the search still returns 4, whereas the first covering entry is 9.

I find the first covering entry by calling zub_pick on one list position at a time. With a single candidate there is nothing to rank, so only the order of the list decides. The coverage test also stays the very float expression that the full search uses. Writing the weights out again in the test would risk a different rounding for weights close to the coverage limit. Comparing the priorities of neighbouring entries is another option, but it would test the sorting itself, while the per-centre check tests what the order is for and reports the pixel where it goes wrong. The existing comparisons of short_ and of u and v stay, because they cover the contents of the list and the rest position.

The order check must not apply to every plan. A bin with more than kPlanCapacity candidates, which is 96, is not planned: its plan is the bin itself, in ascending index order rather than by rank. I therefore check the order only where plan.count is at most kPlanCapacity. An empty list needs no special case, since the helper returns -1 and the full search should return -1 too.

That exemption needs a test of its own, or an overfull bin would be held to less than its contract. I use 150 slivers that meet at (40.3, 33.7), which lies in the tile of columns and rows 32 to 47. Nearly all of them should be binned there, and the test first asserts that the bin really exceeds kPlanCapacity, so it cannot pass without exercising the case. It then expects no owner and a list equal to the bin in length, contents and order. I compare contents rather than pointers, because the contract is about which candidates come back and not about where they are stored.

@@ -259,10 +259,41 @@
     }
 }
 
+// The first triangle of the plan's list that covers (X, Y), -1 when none
+// does. Each candidate is searched alone, so only the list's order ranks them.
+int FirstCovering(const RasterSetup& s, const TilePlan& plan, float X, float Y)
+{
+    float u = 0, v = 0;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const int t = zub_pick(s.tri.data(), plan.list, i, i + 1, X, Y, &u, &v);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// A bin with more candidates than a plan has room for comes back as it
+// stands: all of its triangles, in the bin's own order.
+TEST(ResampleKernels, CrowdedTilesKeepTheirWholeBin)
+{
+    const TestMesh mesh = Slivers(150, 40.3, 33.7, 38.0);
+    RasterSetup s;
+    ASSERT_TRUE(BuildRasterSetupFromMesh(mesh.View(), {}, 0, 0, {0, 0, 80, 67}, kMovingPartsInFront, s));
+    const int32_t tile = 2 * s.tilesX + 2;  // columns and rows 32 to 47, where the wedges meet
+    const int32_t* bin = s.binList.data() + s.binStart[size_t(tile)];
+    const int32_t binned = s.binStart[size_t(tile) + 1] - s.binStart[size_t(tile)];
+    ASSERT_GT(binned, kPlanCapacity);
+    int32_t scratch[kPlanCapacity];
+    const TilePlan plan = PlanTile(SetupJob(s), tile, 32, 47, 32, 47, scratch);
+    EXPECT_LT(plan.owner, 0);
+    EXPECT_TRUE(std::equal(bin, bin + binned, plan.list, plan.list + plan.count));
+}
+
 // Over random meshes, every block a plan is made for: an owner is what the
 // full search picks at each of the block's centres, and otherwise the
 // search over the plan's shorter list picks what the full one picks, at
-// the same rest position.
+// the same rest position. Unless the bin was too full to plan, that pick is
+// also the first in the list to cover the centre.
 TEST(ResampleKernels, TilePlansPickWhatTheSearchPicks)
 {
     // The warps above, a grid of triangles larger than tiles (first) and
@@ -314,6 +345,10 @@
                             }
                             const int short_ = zub_pick(s.tri.data(), plan.list, 0, plan.count, X, Y, &pu, &pv);
                             ASSERT_EQ(full, short_) << c.name << ": tile " << tx << "," << ty << " at " << x << "," << y;
+                            if (plan.count <= kPlanCapacity) {
+                                ASSERT_EQ(full, FirstCovering(s, plan, X, Y))
+                                    << c.name << ": ranking in tile " << tx << "," << ty << " at " << x << "," << y;
+                            }
                             if (full >= 0) {
                                 ASSERT_EQ(std::bit_cast<uint32_t>(u), std::bit_cast<uint32_t>(pu));
                                 ASSERT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(pv));
